HeaderOf in the scripted test server is harder to read than its job deserves: it walks the request head line by line, copies each line it examines and treats an empty value separately. Simplify the lookup while returning the same value for any header a test asks for.

HeaderOf steps from one "\r\n" to the next, copies the text between them into line, and then checks three things: that the line is longer than the name, that a colon stands right after the name, and that the line starts with the name in any case. A match then needs a ternary, because find_first_not_of gives npos when no value follows the colon. Together these conditions only say that a line end, the name and a colon stand next to each other, which is a plain substring search without regard to case.

platform/Ascii.h already offers that search as FindTextNoCase, so I look for "\r\n" + name + ":" in the whole head. The leading line end keeps the request line out and ties the match to the start of a line, while the colon rejects longer names. Keeping the loop and only tidying its condition would still leave the index handling and the copies. For the value I use Trim with " " in front and an empty set at the back, because its default set would also strip tabs and trailing blanks, which the present code keeps.

Take "GET / HTTP/1.1\r\nHost-Extra: b\r\nHost: a\r\n" and the name "host". The loop passes over the Host-Extra line because a dash stands where the colon should be, and then returns "a". The new search fails at the same dash, matches at the next line end, cuts out " a" and trims it to "a". For a line "Accept:" the old code turns npos into an empty string, whereas Trim simply receives an empty view and returns it.

If the last line has no line end, end is npos and substr stops at the end of the head, as before. The first of two equal headers still wins. A test should pin down the longer name placed before the wanted one, a value of only spaces, a trailing blank that is kept, and an absent header. Since the function now names std::string_view, I include its header directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Ascii.h"
 
@@ -107,18 +108,14 @@
 // and so skips the request line: in "GET / HTTP/1.1\r\nHost: a\r\n" the name "host" gives "a". An
 // absent header and one without a value both give an empty string.
 std::string HeaderOf(const std::string& head, const std::string& name) {
-    for (size_t start = head.find("\r\n"); start != std::string::npos && start + 2 < head.size();) {
-        size_t end = head.find("\r\n", start + 2);
-        std::string line = head.substr(start + 2, end - start - 2);
-        // The colon must follow the name directly, so "Host" does not match a line "Host-Extra:
-        // b".
-        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-            size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? "" : line.substr(value);
-        }
-        start = end;
-    }
-    return {};
+    // The colon must follow the name directly, so "Host" does not match a line "Host-Extra: b".
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = FindTextNoCase(head, field);
+    if (at == std::string_view::npos) return {};
+    const size_t start = at + field.size();
+    const size_t end = head.find("\r\n", start);
+    // Only the blanks in front of the value go; those behind it stay.
+    return std::string(Trim(std::string_view(head).substr(start, end - start), " ", ""));
 }
 
 }  // namespace tramel::test
